The player record fuzz target reads the written text back over the same fresh record that supplied the defaults in the first place. If the writer ever skipped a field because it holds its default value, the read would fill it in again and the target would pass. The stored text is supposed to hold every field, because defaults may change between versions. The target should also fail when a field's value comes from the defaults rather than from the text.

The target encodes the loaded record into `dumped`, decodes that text with `*fresh` as the base, and requires a clean result equal to `*first.record`. The base matters because the codec gives a missing field the value of the record it is handed, and a missing field is not reported as a problem. `first.record` is itself decoded over fresh values, so both sides of the comparison share the same defaults. A field that is left out while it holds its default value therefore comes back unchanged, and `IsClean()` stays true.

`HasRate` makes a concrete example. It is false in a fresh record. Suppose the writer dropped it whenever it is false, and the input is `{}`. The loaded record has `HasRate` false, `dumped` lacks the field, and the read over `*fresh` yields false again. The present checks all pass, although the text breaks the codec's promise that every field is present. With a base whose `HasRate` is true, the same text yields true, the records differ, and the target aborts. With a writer that does store the field, the base value is overwritten by false and the check passes.

I solve this with a second base record that differs from the fresh one in each saved field, and read `dumped` over it as well. The existing read over `*fresh` stays, because the two complement each other. A field's value cannot equal both bases at once, so a field that is missing from the text shows up as a difference in at least one of the two reads. Searching `dumped` for key names would be the alternative, but that would repeat the codec's key list here and would say nothing about whether the values are read properly.

`UnlikeFresh` copies the fresh record and moves each field away from its value. Switches are flipped, numbers are shifted by one, both lists are emptied, and the language becomes `KOREA`, which differs from the English that the harness pins as the system language. The four time texts take one well-formed date that is not the "never" value. Emptying the lists is safe because a present list replaces the base list, so nothing from the base should leak into a correct read. The copy lives in a function-local static, so it is built once rather than for every input.

The new check gets two messages of its own. One covers a read that is not clean and carries the first problem, as the existing check does. The other covers a record that differs, and it prints `dumped` next to the encoding of what was read, so the field that came from the base can be found by comparing the two. The checks on the read over `*fresh` run first, so a general round-trip fault is still reported under its present message.

The cost is one more decode for each input that yields a record, which is acceptable for texts this small. One limit needs care: a field added to `PlayerData` later is covered only once `UnlikeFresh` changes it too, so its comment says so. The inputs worth keeping in a seed corpus are `{}`, where every value is a default, and a record with empty lists, where the second base holds the same lists and the read over `*fresh` has to notice an omission.

@@ -1,7 +1,8 @@
 // Feeds arbitrary stored texts to the player record loader. Whatever the text, loading must
 // not crash, and whatever record it yields must survive being written and read again
 // unchanged: parse -> dump -> parse gives the same record, read cleanly, and dumping that
-// gives the same text.
+// gives the same text. The text holds every field, so it gives that record whatever defaults
+// it is read over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,29 @@
   std::fprintf(stderr, "player record round trip: %s\ninput: %.*s\ndetail: %s\n", what, static_cast<int>(input.size()),
                input.data(), detail.c_str());
   std::abort();
+}
+
+// A record that differs from `fresh` in every saved field. A field missing from a text shows
+// as a difference when the text is read over one of the two. A field added to PlayerData
+// needs its line here.
+PlayerData UnlikeFresh(const PlayerData& fresh) {
+  constexpr const char* kOtherTime = "2/3/2021 4:05:06 AM";
+  PlayerData record = fresh;
+  record.IndexBall += 1;
+  record.LstItem.clear();
+  record.LstTheme.clear();
+  record.Time_HeartStr = kOtherTime;
+  record.DailyRewardSave.TimeLastGeTReward = kOtherTime;
+  record.DailyRewardSave.IndexReward -= 1;
+  record.SettingSave.OnMusic = !fresh.SettingSave.OnMusic;
+  record.SettingSave.OnSound = !fresh.SettingSave.OnSound;
+  record.SettingSave.OnVibration = !fresh.SettingSave.OnVibration;
+  record.SettingSave.Language = Language::KOREA;
+  record.SpineSave.LasTimeSpineFree = kOtherTime;
+  record.SpineSave.amountWheel += 1;
+  record.HasRate = !fresh.HasRate;
+  record.SeenClock.TimeSeenLatest = kOtherTime;
+  return record;
 }
 
 }  // namespace
@@ -50,6 +74,15 @@
     Fail("the written record does not read back cleanly", text,
          dumped + (second.problems.empty() ? "" : " / " + second.problems.front()));
   if (!(*second.record == *first.record)) Fail("the record changed on the way", text, dumped);
+  // Nothing may come from the defaults: over quite different ones the text gives the same record.
+  static const PlayerData* unlike = new PlayerData(UnlikeFresh(*fresh));
+  const PlayerDataCodec::Result third = PlayerDataCodec::Decode(dumped, *unlike);
+  if (!third.IsClean())
+    Fail("the written record does not read back cleanly over other defaults", text,
+         dumped + (third.problems.empty() ? "" : " / " + third.problems.front()));
+  if (!(*third.record == *first.record))
+    Fail("the written record takes a field from the defaults", text,
+         dumped + " / " + PlayerDataCodec::Encode(*third.record));
   const std::string again = PlayerDataCodec::Encode(*second.record);
   if (again != dumped) Fail("the text changed on the second write", text, dumped + " / " + again);
   return 0;
